FrameDriver promises that hooks sharing a slot run in the order they were added, and that fixed-step hooks run after FixedUpdate in each step. The frame tests do not pin down either promise when a slot holds several hooks or a frame makes several steps. Please cover both, because a driver that reordered hooks or batched them after the last step would go unnoticed.

The opening comment describes two kinds of check: one compares a shared list of names with the whole expected order of a frame, and a second test counts fixed steps over a table of frame lengths and time scales. Counting has a blind spot. If a frame makes two steps, a count of two for FixedUpdate and two for a hook is the same whether the calls alternate or whether both FixedUpdate calls come first and the hook runs twice afterwards. Only an ordered list of a frame with more than one step can tell these apart.

The engine header makes two promises that matter here. Hooks within a slot run in the order they were added, and a fixed-step hook runs once per fixed step, after FixedUpdate. The service, fixed-step, after-update and logic-end slots each accept several hooks, while the draw slot holds a single one. I therefore put two hooks into each of those four slots and leave the draw hook out, since it has no order of its own to check.

I want a separate test rather than more hooks in the existing whole-frame test. That test answers which phase follows which, and doubling its entries would make a failure harder to read. The new test can also add its hooks from the last slot of the frame to the first. The position in the frame must then come from the slot, while the order inside a slot must come from the order of adding. If hooks were added in frame order, a driver that kept one common list for everything outside the fixed steps would be harder to tell from a correct one.

The frame length needs some care. The fixture sets a step of 0.02 s, so I pass 0.05 s: that makes two steps and leaves about 0.01 s over, far enough from a multiple of the step that float rounding cannot change the number of steps. With 0.04 s the result would depend on how the two floats round. Two steps are also well below the driver's cap of 8, so the cap plays no part. The fixture's first frame has zero length, so it should bank no time before this one.

For that 0.05 s input, the present counting approach would see two FixedUpdate calls and two calls of each fixed-step hook, and would accept a batched order. The new expectation is a list of 14 names. In its middle, FixedUpdate, fixed-step 1 and fixed-step 2 appear as a group twice, before Update. A driver that batched the hooks would give FixedUpdate twice in a row and fail, and one that walked a slot backwards would fail already at service 2 before service 1. The opening comment calls the counting test the second one, so it has to change too: the counting test becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Runs frames through the engine's driver and checks what is called, in what order and how often.
  * Components, hooks, the input source and the clock append their names to one shared list, which
- * is compared with the whole expected order of a frame. A second test counts fixed steps over a
+ * is compared with the whole expected order of a frame. A second test puts two hooks into each slot
+ * that takes several and makes two fixed steps in one frame. A third test counts fixed steps over a
  * table of frame lengths and time scales. The fixture loads a scene with one recorder and spends a
  * first frame of zero length, so that start-up calls stay out of the results.
  */
@@ -104,6 +105,30 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
 }
 
+TEST_F(FrameDriverTest, HooksSharingASlotRunInTheOrderAddedAndAfterFixedUpdateInEachStep)
+{
+    const auto logs = [](const char* name) { return [name] { gCalls.push_back(name); }; };
+    // Added from the last slot of the frame to the first: the slot alone decides the place in the
+    // frame, and the order of adding counts only inside a slot.
+    mDriver.AddLogicEndHook(logs("logic-end 1"));
+    mDriver.AddLogicEndHook(logs("logic-end 2"));
+    mDriver.AddAfterUpdateHook(logs("after-update 1"));
+    mDriver.AddAfterUpdateHook(logs("after-update 2"));
+    mDriver.AddFixedStepHook(logs("fixed-step 1"));
+    mDriver.AddFixedStepHook(logs("fixed-step 2"));
+    mDriver.AddServiceHook(logs("service 1"));
+    mDriver.AddServiceHook(logs("service 2"));
+
+    // Two steps of 0.02 s with 0.01 s left over, so rounding cannot change the number of steps. The
+    // hooks follow each FixedUpdate; they do not wait for the last one.
+    mDriver.RunFrame(0.05f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"service 1", "service 2",
+                                                "FixedUpdate", "fixed-step 1", "fixed-step 2",
+                                                "FixedUpdate", "fixed-step 1", "fixed-step 2",
+                                                "Update", "after-update 1", "after-update 2",
+                                                "LateUpdate", "logic-end 1", "logic-end 2"}));
+}
+
 TEST_F(FrameDriverTest, FixedStepsFollowScaledTimeAndALongFrameCatchesUpAtMostTheCap)
 {
     struct Case {
